The round-trip test for parameter values promises more than it checks. Its dense sweep over the 0..1 range silently swaps many of the steps for other values, so levels such as 0.5 never go through it, and nothing between 0.9999 and 1 is tried. Switches are left out of the sweep, and the values in the hand-written table are written as text but not read back. Text presets rely on this exactness. Please have the tests check every sweep step, the floats right next to 0.5 and 1, both switch positions, and the listed and accepted values.

The sweep in ValuesAreWrittenInTheirUnitAndReadBackExactly computes v as i / 20000 for i from 0 to 20000, and its comment says that these steps cover the range. The two lines after that computation work against the claim. When i % 3 is 1, memcpy overwrites v with the float whose bits are i. When i % 7 is 2, v is moved up by one float step. In both cases the awkward value replaces the step, and the step itself is never checked.

The loss is large. Of the 20001 values of i, 6667 satisfy i % 3 == 1, so a third of the sweep turns into subnormal floats close to zero. The comment does admit that some steps are replaced, but a replaced step is not picked up anywhere else in the loop. The claim that every level in a dense sweep reads back bit for bit is therefore not what the loop establishes.

Two inputs show it. For i = 10000 the step is 0.5, the middle of the range. Because 10000 % 3 is 1, v becomes about 1.4e-41, and 0.5 is never read back in the sweep. For i = 5000 the step is 0.25. There 5000 % 3 is 2, but 5000 % 7 is 2, so the loop checks the next float, about 0.25000003, in place of 0.25. With the new loop, i = 10000 checks both 0.5 and the tiny float, and i = 5000 checks 0.25 together with the floats on either side of it.

The top of the range has a second problem. The loop says that a value close to either end must not be written as text just outside the range. Near zero the bit patterns test that well. Near one, i = 19999 is again a value with i % 3 == 1, so the largest value tried below 1 is 19998 / 20000, which is 0.9999. A float such as 0.99999994 is the one that careless rounding would write as 100 %, and it is never tried.

The third gap is reading back outside the sweep. The table rows compare FormatValue with the expected text and stop there, although the test's name promises that the values read back exactly. The sweep skips switches for a good reason, since a level like 0.3 cannot survive as on or off. But 0 and 1 can, and no check writes a switch position as text and then reads that text back.

All of these places need the same sequence: format the value, parse the text, compare the bits, and insist on an empty warning. I want one helper for it, ReadsBackExactly, which returns a testing::AssertionResult. The sweep can then use ASSERT_TRUE and stop at the first failure, while the tables use EXPECT_TRUE and carry on to the next row. A void helper with ASSERT macros inside would only return from itself, and the sweep would go on to print thousands of failures.

The helper keeps memcmp and does not switch to ==. The present check compares bits, and == would accept a negative zero in place of zero. It also keeps the rule about the warning, because a clamp during reading means the text lay outside the range. The failure message names the field, the value and the text, and for a refusal or a clamp also the parser's own message, so a failure deep in the sweep can be understood without a debugger.

In the sweep, the step becomes a constant that is always checked, and the awkward values come on top of it. I keep the selection by i % 3 and i % 7, because checking neighbours and bit patterns for every i would multiply the work for little gain. No value that is tried today may get lost. One combination is easy to miss: when both conditions hold, the present loop moves the tiny float up by one, so the new loop also checks the float above the tiny one. What is new for the chosen steps is the neighbour below, which the present loop never tries.

The obvious smaller fix is to pick different moduli, or to exempt i = 10000 and a few others. That only moves the holes around. Another way is to run the tiny values in a separate loop, but the selection by i already supplies them, and keeping them next to the steps keeps the test compact.

Steps of 1/20000 still leave many floats between them, so the sweep alone does not answer the question about the top of the range. I add a test that walks 1000 floats down from 1 and 1000 floats to each side of 0.5. The middle matters because eqLow, eqHigh and the two volumes are at 0 dB there, so their text changes sign. Above 1 there is nothing to walk to: nextafter towards 1 stays at 1, which merely repeats a valid value. The lower end needs no walk of its own, since the bit patterns in the sweep already start at the smallest positive float.

These checks should hold for the program as it stands. The header of ParamAssignment promises that FormatValue uses the fewest digits that parse back to exactly v, and that it falls back to the plain normalised number when no unit text does so. It follows that a value strictly between 0 and 1 cannot come back with a clamp warning, because a clamp yields 0 or 1. The extra values therefore rest on a documented contract and not on a guess about its arithmetic.

For switches I loop over the fields whose unit is ParamUnit::Switch. For each of them, 0 must be written as off and 1 as on, and both must read back. I do not pass 0.3 to FormatValue for a switch, because the header does not settle which text that should give, and a test should not invent the answer. In the accepted settings, reading back the stored value ties the two directions together: limit=1.5 is stored as 1, and that 1 must be written and read again without a further warning. There I pass c.field and not a.field to the helper, because a wrong field index would otherwise be used to index kParamUnits.

The table also gains four rows, so that each dB range has its two ends and its zero written out. For eqHigh, 1 is +10 dB. For volumeLeft, 0.5 is 0 dB, for volumeRight, 0 is -20 dB, and for limit, 0 is 0 dB without a sign. These follow from the mappings in ParamUnits: (10 + 10) / 20 is 1, (0 / 20 + 1) / 2 is 0.5, (-20 / 20 + 1) / 2 is 0, and 0 / 20 is 0.

The remaining cost is run time. Each level field now formats and parses roughly 1.6 times as many values in the sweep, plus 4000 in the walks, which should still be acceptable for a unit test. The comment at the top of the file should state the round-trip guarantee, since that is now checked in several tests. I also include the string header directly, because the helper builds std::string values itself. Nothing outside the tests changes, so neither the text that users see nor the values that are stored are affected.

@@ -3,12 +3,14 @@
  * field index and a normalised 0..1 value, with a warning when it clamps and an error when it
  * refuses; FormatValue writes a value in its unit and ParseValue reads that text back for a known
  * field. Values and messages are compared exactly, so rewording a message or reordering the float
- * arithmetic fails here.
+ * arithmetic fails here. What FormatValue writes must also read back to the same float, bit for bit
+ * and without a clamp warning, for levels over the whole range and for both positions of a switch.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/ParamAssignment.h"
 #include "engine/ParamBlock.h"
@@ -16,6 +18,29 @@
 
 namespace veltrane {
 namespace {
+
+// Writes `v` as text for `field` and reads that text back. Succeeds only if the text is accepted,
+// gives the same float and is not clamped on the way. The result is returned, not asserted here, so
+// that a sweep can stop at the first failure and a table can go on to its next row.
+::testing::AssertionResult ReadsBackExactly(int32_t field, float v) {
+  const char* name = kParamUnits[field].name;
+  const std::string text = ParamAssignment::FormatValue(field, v);
+  ParamAssignment back;
+  std::string error;
+  if (!ParamAssignment::ParseValue(field, text, "x", &back, &error)) {
+    return ::testing::AssertionFailure() << name << " " << v << " as '" << text << "' is refused: " << error;
+  }
+  // The bits are compared because == would take a negative zero for zero.
+  if (std::memcmp(&back.value, &v, sizeof v) != 0) {
+    return ::testing::AssertionFailure() << name << " " << v << " as '" << text << "' reads back as " << back.value;
+  }
+  // A value close to either end must not be written as text just outside the range, or reading it
+  // would clamp and warn.
+  if (!back.warning.empty()) {
+    return ::testing::AssertionFailure() << name << " " << v << " as '" << text << "' warns: " << back.warning;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParamAssignment, AcceptedSettings) {
   // A value with a unit is clamped to the parameter's range, then scaled. For eqLow, +5dB gives (5
@@ -65,6 +90,8 @@
     EXPECT_EQ(a.field, c.field) << c.text;
     EXPECT_EQ(a.value, c.value) << c.text;
     EXPECT_EQ(!a.warning.empty(), c.warns) << c.text << ": " << a.warning;
+    // The stored value, clamped or not, must survive being written out and read again.
+    EXPECT_TRUE(ReadsBackExactly(c.field, a.value)) << c.text;
   }
 }
 
@@ -155,10 +182,12 @@
       {kEqLow, 0.75f, "+5 dB"},       {kEqLow, 0.5f, "0 dB"},      {kEqHigh, 0.0f, "-10 dB"},
       {kLimit, 0.2f, "4 dB"},         {kLimit, 1.0f, "20 dB"},     {kVolumeLeft, 0.425f, "-3 dB"},
       {kVolumeRight, 1.0f, "+20 dB"}, {kEqOn, 1.0f, "on"},         {kBypass, 0.0f, "off"},
-      {kReserved16, 0.5f, "0.5"},     {kStereo, 0.123f, "12.3 %"},
+      {kReserved16, 0.5f, "0.5"},     {kStereo, 0.123f, "12.3 %"}, {kEqHigh, 1.0f, "+10 dB"},
+      {kVolumeLeft, 0.5f, "0 dB"},    {kLimit, 0.0f, "0 dB"},      {kVolumeRight, 0.0f, "-20 dB"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParamAssignment::FormatValue(c.field, c.v), c.text) << kParamUnits[c.field].name;
+    EXPECT_TRUE(ReadsBackExactly(c.field, c.v)) << c.text;
   }
   // Every level, for a dense sweep and awkward values, reads back bit for bit:
   // that is what makes a text preset as exact as a record.
@@ -166,21 +195,55 @@
     // A switch cannot carry a level through text: reading 0.3 gives 1.
     if (kParamUnits[field].unit == ParamUnit::Switch) continue;
     for (int32_t i = 0; i <= 20000; ++i) {
-      // Steps of 1/20000 cover the range. The next two lines replace some of them with the float
-      // whose bits are i, so i = 1 gives the smallest positive float, and move others up by one
-      // float step.
-      float v = static_cast<float>(i) / 20000.0f;
-      if (i % 3 == 1) std::memcpy(&v, &i, sizeof v);  // tiny denormal and subnormal values
-      if (i % 7 == 2) v = std::nextafter(v, 1.0f);
-      const std::string text = ParamAssignment::FormatValue(field, v);
-      ParamAssignment back;
-      std::string error;
-      ASSERT_TRUE(ParamAssignment::ParseValue(field, text, "x", &back, &error)) << text << ": " << error;
-      ASSERT_EQ(std::memcmp(&back.value, &v, sizeof v), 0) << kParamUnits[field].name << " " << v << " as " << text;
-      // A value close to either end must not be written as text just outside the range, or reading
-      // it would clamp and warn.
-      ASSERT_TRUE(back.warning.empty()) << text;
+      // Steps of 1/20000 cover the range, and each step is checked itself. The awkward values below
+      // are checked in addition and never take the place of a step.
+      const float step = static_cast<float>(i) / 20000.0f;
+      ASSERT_TRUE(ReadsBackExactly(field, step));
+      const bool withNeighbours = i % 7 == 2;
+      if (withNeighbours) {
+        ASSERT_TRUE(ReadsBackExactly(field, std::nextafter(step, 0.0f)));
+        ASSERT_TRUE(ReadsBackExactly(field, std::nextafter(step, 1.0f)));
+      }
+      if (i % 3 == 1) {
+        // The float whose bits are i is subnormal; i = 1 gives the smallest positive float.
+        float tiny = 0.0f;
+        std::memcpy(&tiny, &i, sizeof tiny);
+        ASSERT_TRUE(ReadsBackExactly(field, tiny));
+        if (withNeighbours) {
+          ASSERT_TRUE(ReadsBackExactly(field, std::nextafter(tiny, 1.0f)));
+        }
+      }
     }
+  }
+}
+
+// The steps of the sweep are many floats apart. The floats just below 1 are the ones that rounding
+// could write as the end of the range, and around 0.5 the dB texts of the equaliser and the volumes
+// change their sign, so both places are walked one float at a time.
+TEST(ParamAssignment, FloatsNextToTheMiddleAndTheTopReadBackExactly) {
+  for (int32_t field = 0; field < kParamCount; ++field) {
+    if (kParamUnits[field].unit == ParamUnit::Switch) continue;
+    for (float start : {0.5f, 1.0f}) {
+      float below = start;
+      float above = start;
+      for (int32_t i = 0; i < 1000; ++i) {
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, 1.0f);  // stays at 1 once it is there
+        ASSERT_TRUE(ReadsBackExactly(field, below));
+        ASSERT_TRUE(ReadsBackExactly(field, above));
+      }
+    }
+  }
+}
+
+// A switch carries no level through text, but its two positions must read back like any value.
+TEST(ParamAssignment, SwitchesReadBackInBothPositions) {
+  for (int32_t field = 0; field < kParamCount; ++field) {
+    if (kParamUnits[field].unit != ParamUnit::Switch) continue;
+    EXPECT_EQ(ParamAssignment::FormatValue(field, 0.0f), "off") << kParamUnits[field].name;
+    EXPECT_EQ(ParamAssignment::FormatValue(field, 1.0f), "on") << kParamUnits[field].name;
+    EXPECT_TRUE(ReadsBackExactly(field, 0.0f));
+    EXPECT_TRUE(ReadsBackExactly(field, 1.0f));
   }
 }
 
